The tip-of-the-day test cannot catch two regressions. It expects the first tip after a time stamp change at a point where wrapping gives that tip anyway, and it cancels without touching the start-up box. Both checks should fail when the behaviour breaks.

The tip file in this test holds three usable tips, and the run just before the time stamp changes shows "Third\n". The position then stands after the last tip, so the next run wraps to "First\n" whatever the stored stamp says. The test writes a 1990 stamp and expects "First\n", which a dialog that ignored "TimeStamp" would also give. The StartUp check has a similar weakness. The profile holds 1, the dialog opens and is cancelled, and 1 is expected back. A Cancel that wrongly stored the box would probably write the loaded state back and pass.

For the stamp, I want a position where continuing and restarting give different tips. One more run before the stamp changes shows "First\n" by wrapping and leaves the position after it. With the 1990 stamp written, a dialog that ignores the stamp now answers "Second\n" and fails, while one that honours it answers "First\n". Shortening the earlier sequence would also work, but it would lose the check that cancelling keeps the position.

A further run after the reset should show "Second\n". This pins down that the file's real stamp replaces the 1990 one. If the old stamp stayed in the profile, every later run would restart and show "First\n" again. The header says the position is kept together with the stamp, so this is expected behaviour.

For StartUp, a queued call clicks IDC_TIP_STARTUP before the Cancel. It runs first because queued actions play in order, and Run queues its own click afterwards. I use UserClick inside QueueCall rather than a plain QueueClick so that the test can assert that the click was possible and that the checked state differs afterwards. Otherwise a missing or disabled box would quietly make the check empty again. The expected profile value stays 1, and the cancelled run must still show "Second\n". Only the test needs to change, as the dialog probably behaves this way already.

@@ -43,15 +43,25 @@
 TEST_F(TipDlgTest, SkippedLinesWrapAndThePositionKeptAcrossRuns) {
     WriteBytes(TipFile(), "; a comment\nFirst\n\n indented\n\tTabbed\nSecond\n;last comment\nThird\n");
     EXPECT_EQ(Run(3), (std::vector<std::string>{"First\n", "Second\n", "Third\n", "First\n"}));
-    // The next run goes on after the last tip shown; Cancel keeps "StartUp" but the position too.
+    // The next run goes on after the last tip shown; Cancel drops the change of the start-up box
+    // ("StartUp" stays as it was) but keeps the position.
     WriteProfileInt("Tip", "StartUp", 1);
+    QueueCall([](CDialog& d) {
+        const int nBefore = d.IsDlgButtonChecked(IDC_TIP_STARTUP);
+        EXPECT_TRUE(d.UserClick(IDC_TIP_STARTUP));
+        EXPECT_NE(d.IsDlgButtonChecked(IDC_TIP_STARTUP), nBefore);
+    });
     EXPECT_EQ(Run(0, IDCANCEL), std::vector<std::string>{"Second\n"});
     EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), 1);
     EXPECT_EQ(Run(0), std::vector<std::string>{"Third\n"});
 
-    // A new file (another time stamp) starts again at its first tip.
+    // The wrap shows "First" and leaves the position after it: the same file would go on with
+    // "Second", a new file (another time stamp) starts again at its first tip.
+    EXPECT_EQ(Run(0), std::vector<std::string>{"First\n"});
     WriteProfileString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 1990");
     EXPECT_EQ(Run(0), std::vector<std::string>{"First\n"});
+    // The file's own stamp is stored again, so the run after that goes on.
+    EXPECT_EQ(Run(0), std::vector<std::string>{"Second\n"});
 }
 
 TEST_F(TipDlgTest, AMissingFileOrOneWithoutTipsNeverLoops) {
